When the MIDI settings change while a controller is running, only the console's own bindings are replaced. The master switch and the master console's bindings stay as they were when the device was opened, and a button held during the change goes on repeating its old action. A running controller should take over the new mapping as a whole, between two reads and without reopening the device. Repeats of buttons whose control was rebound should stop, because their release may no longer reach the old binding. An announcement that alters nothing about the input must leave held buttons alone.

The slot midi_settings_changed handles exactly one thing today: it builds a new list with loopBindings and swaps it into m_bindings under m_bindingLock. Everything else the loop derives from the settings is read once in openDevice. There, loop->master comes from controller_switches, and masterBindings is filled only when that switch is on. The comment in Loop says outright that midi_settings_changed never refreshes the master list.

The consequence shows with one message. Take 0x00403C99, whose low nibble is 9, which isMasterChannel accepts. Suppose the switch is off when the device opens, and the user then turns it on and the settings are announced. Under the present lines loop.master is still false, so toMaster is false and the message goes through m_bindings. After the change, the next turn finds the switch on, and the same message goes through the master console's bindings.

The second half of the problem is held state. Loop keeps a RepeaterButtons and an InputHolds across turns, and the slot touches neither. Suppose a control called Up is bound to a repeating browser action and is held while the user rebinds it to play. The present code swaps the list, but readTurn still asks loop.repeater for due actions and emits the old one. The release then passes through the new binding, which probably has no repeat interval and so does not remove the old entry. In that case the action repeats until the device is closed.

I treat both halves as one fault: the loop has no moment at which it notices a new mapping. So I want one value, InputMapping, that holds the console's bindings, the master bindings and the master switch, and one place where the loop replaces it. When the replacement happens, the loop can compare the old mapping with the new one and let go of whatever the old one started.

The slot cannot clean up the repeater itself. It runs in the GUI thread, while the repeater and the holds are used by the input thread without any lock, and the pointer from sendMessages is valid only until the entries change. Locking every access would spread m_bindingLock over the whole turn, including the emits. It is simpler to let the slot set a flag, settingsChanged, under m_bindingLock, and let the loop act on it in its own thread.

For the slot to reach the flag, it has to look at m_loop from the GUI thread, which is a new cross-thread access. openDevice and closeDevice therefore have to set and drop that pointer under m_bindingLock. The loop's own thread may still read the pointer without the lock, because no other thread writes it. In the constructor call m_loop is null, so the slot only stores the bindings there, as it does now.

The order of reading matters for a change that arrives while the device is being opened. followSettings clears the flag first and reads the switch and the master bindings from the settings hub afterwards. If an announcement lands after the flag is cleared, the flag is set again and the next turn reloads, so no announced change is lost. The flag starts set, so openDevice loads the first mapping through the same function as every later one, and the values are still taken at open time.

The slot's early return also needs care. A console without configured actions keeps its bindings, and that rule should stay. But the return would also skip the flag, and then such a console would never follow the master switch. So the condition has to guard only the swap of m_bindings, while the flag is set in either case.

To decide which repeats end, I compare bindings by control name, since the repeater's entries are keyed by it. A control counts as changed when a binding appears in only one of the two lists. I compare only the fields that matter on input: action, channel, value, conditions, takeover, control name and the control's inputs. last_output_value and output_enabled concern the outputs, and a difference there is no reason to interrupt a held button. The order of the bindings does not count either.

Turning the master switch is a special case. The console's own list may be identical before and after, yet a button on a master channel now has its release routed to the other list. Comparing lists would miss that, so when the switch differs I clear all of the repeater's entries. The pitch and browser holds carry no control name, so I reset them whenever anything changed. This can end the repeat of a hold whose own binding is the same, and the user has to press again, which is much milder than a hold that never ends. I do not make up a release action, because I do not know what the engine would expect for each kind of binding.

A carried MIDI event belongs in the same cleanup. It waits at events[0] for its low bits because a binding of the old mapping asked for that. Learn mode already drops such a message on the grounds that it belongs to what was moved before, and the same holds when the mapping changes. The cost is at most one step of one control. When nothing changed, the event stays and is paired as usual.

With the mapping owned by the loop, processMidiBatch and readHid no longer need m_bindingLock while they walk the bindings, so the GUI thread never waits for processBinding. There is one visible shift: today a swap can fall between two messages of a batch, and now the whole batch goes through one mapping. I think that is better, since each binding is given the whole batch and may pair neighbouring events.

HID needs one extra step. hid_read_timeout waits up to the turn pause, so the settings may change between the start of the turn and the arrival of the report. Today the report would meet the new bindings, because m_bindings is read after the wait. I keep that by calling followSettings again once a report is in hand. When the flag is clear, the call costs only one short lock. HID reports keep going through the console's own bindings only.

Tests should open a console with the switch off, turn it on, announce the category and check that a message with channel nibble 9 triggers the master binding on the next turn, then do the reverse. Another test should hold a repeating button, rebind its control, and expect no further repeats of the old action. Its counterpart announces the same settings again and expects the repeats to continue. A console without configured actions should still follow the switch, and a HID console should use the new bindings for the next report.

@@ -2,10 +2,12 @@
  * Runs one controller's input loop: run() waits the start time, opens the MIDI input stream or the
  * shared HID handle, repeats readTurn() until stop() sets the flag, then closes the device. Each
  * turn re-emits repeater and hold actions and reads either a batch of MIDI events or one HID
- * report. Every message passes through each binding under m_bindingLock, because the settings slot
- * swaps m_bindings from the GUI thread. The per-turn state lives in Loop, which openDevice creates
- * and closeDevice drops, so readTurn is only valid between them. A binding may ask for a batch's
- * last MIDI event to be carried into the next read and paired with what arrives there.
+ * report. The settings slot runs in the GUI thread: it swaps m_bindings and marks the open Loop,
+ * both under m_bindingLock. The loop then takes the new mapping over as a whole between two reads
+ * and lets go of the held buttons that the old mapping started. The per-turn state lives in Loop,
+ * which openDevice creates and closeDevice drops, so readTurn is only valid between them. A binding
+ * may ask for a batch's last MIDI event to be carried into the next read and paired with what
+ * arrives there.
  */
 #include "controllers/midi_input_thread.h"
 
@@ -20,9 +22,11 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QDebug>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace dj::midi {
 
@@ -82,6 +86,63 @@
     return bindings;
 }
 
+// Everything the settings say about one console's input. The loop replaces it
+// as a whole, so its parts always belong together.
+struct InputMapping {
+    QList<ConsoleAction> bindings;        // the console's own
+    QList<ConsoleAction> masterBindings;  // the master console's; empty while the switch is off
+    bool master = false;                  // the console's switch
+
+    // On a master console, messages on a master channel go through the master console's bindings
+    // instead of this console's.
+    const QList<ConsoleAction>& bindingsFor(int channel) const
+    {
+        return master && isMasterChannel(channel) ? masterBindings : bindings;
+    }
+};
+
+// The mapping made of the console's prepared bindings and of what the settings
+// hold now for its switch and for the master console.
+InputMapping mappingOf(const dj::console_id& id, const QList<ConsoleAction>& bindings)
+{
+    InputMapping mapping;
+    mapping.bindings = bindings;
+    // A console missing from the switch map reads as false, so it is a master only when switched
+    // on.
+    mapping.master = dj::global_settings.controller_switches.get().value(id);
+    if (mapping.master)
+        mapping.masterBindings = loopBindings(dj::global_settings.controller_actions.get().value(masterConsole()));
+    return mapping;
+}
+
+// Whether two bindings do the same with an input. What concerns only the
+// outputs (the last value written, the output switch) is left out.
+bool sameInput(const ConsoleAction& a, const ConsoleAction& b)
+{
+    return a.action == b.action && a.channel == b.channel && a.value == b.value && a.conditions == b.conditions
+           && a.takeover == b.takeover && a.control_name() == b.control_name() && a.control.inputs == b.control.inputs;
+}
+
+// The names of the controls with a binding that only one of the two lists has.
+// The order of the bindings does not count.
+QSet<QString> changedControls(const QList<ConsoleAction>& before, const QList<ConsoleAction>& after)
+{
+    QSet<QString> changed;
+    const auto collectMissing = [&changed](const QList<ConsoleAction>& from, const QList<ConsoleAction>& in) {
+        for (const ConsoleAction& binding : from) {
+            const bool missing = std::none_of(in.begin(), in.end(), [&binding](const ConsoleAction& other) {
+                return sameInput(binding, other);
+            });
+            if (missing)
+                changed.insert(binding.control_name());
+        }
+    };
+    // Both directions: a control may have lost a binding or gained one.
+    collectMissing(before, after);
+    collectMissing(after, before);
+    return changed;
+}
+
 // A note-off is read as a note-on with velocity 0.
 ::midi::PmMessage withoutNoteOff(::midi::PmMessage message)
 {
@@ -104,13 +165,57 @@
     std::array<::midi::PmEvent, eventBufferSize> events{};
     int carry = 0;  // 1: events[0] waits for the low 7 bits in the next read
     int deviceChannel = 0;
-    bool master = false;
-    // Holds the master console's bindings, used only when this console is a master. They are
-    // loaded once at open, and midi_settings_changed never refreshes them.
-    QList<ConsoleAction> masterBindings;
+    // The mapping in use. Only the loop's own thread reads and replaces it, so it needs no lock.
+    InputMapping mapping;
+    // Set by the settings slot and cleared by followSettings, under m_bindingLock. It starts set,
+    // so openDevice loads the first mapping the same way as every later one.
+    bool settingsChanged = true;
     RepeaterButtons repeater;
     InputHolds holds;
+
+    // Takes the mapping over when a settings change was announced since the last call. `configured`
+    // is the console's prepared list, which `bindingLock` guards.
+    void followSettings(const dj::console_id& id, QMutex& bindingLock, const QList<ConsoleAction>& configured);
+    // Replaces the mapping and drops the held state that the old one started.
+    void useMapping(InputMapping next);
 };
+
+void MidiInputThread::Loop::followSettings(const dj::console_id& id, QMutex& bindingLock,
+                                           const QList<ConsoleAction>& configured)
+{
+    QList<ConsoleAction> bindings;
+    {
+        QMutexLocker lock(&bindingLock);
+        if (!std::exchange(settingsChanged, false))
+            return;
+        bindings = configured;
+    }
+    // The switch and the master bindings are read after the flag is cleared. A change announced
+    // from here on sets the flag again, so the next call sees it.
+    useMapping(mappingOf(id, bindings));
+}
+
+void MidiInputThread::Loop::useMapping(InputMapping next)
+{
+    QSet<QString> changed = changedControls(mapping.bindings, next.bindings);
+    changed.unite(changedControls(mapping.masterBindings, next.masterBindings));
+    const bool rerouted = mapping.master != next.master;
+    mapping = std::move(next);
+    // The settings may be announced without any difference for the input: held buttons go on.
+    if (changed.isEmpty() && !rerouted)
+        return;
+    // The release of a held button goes through the new mapping and may never reach the binding
+    // that started the repeat. With the switch turned, that can happen to any button; otherwise
+    // only to those of the changed controls.
+    if (rerouted)
+        repeater.entries().clear();
+    for (const QString& control : std::as_const(changed))
+        repeater.entries().remove(control);
+    // The holds do not tell which control started them, so every change ends them.
+    holds = InputHolds{};
+    // A message that waits for its low bits was carried for a binding of the old mapping.
+    carry = 0;
+}
 
 MidiInputThread::MidiInputThread(const dj::console_id& id, void* /*endpoint*/) : m_id(id)
 {
@@ -127,14 +232,20 @@
     if (category != SETTINGS_midi)
         return;
     const auto actions = dj::global_settings.controller_actions.get();
-    // A console without configured actions keeps the bindings it already has.
-    if (!actions.contains(m_id))
-        return;
+    const bool configured = actions.contains(m_id);
     // The list is built outside the lock and only swapped inside it. The old list is destroyed
     // after the lock is released, because the locker is declared after it.
-    QList<ConsoleAction> bindings = loopBindings(actions.value(m_id));
+    QList<ConsoleAction> bindings;
+    if (configured)
+        bindings = loopBindings(actions.value(m_id));
     QMutexLocker lock(&m_bindingLock);
-    m_bindings.swap(bindings);
+    // A console without configured actions keeps the bindings it already has.
+    if (configured)
+        m_bindings.swap(bindings);
+    // An open loop takes the change over in its own thread, the master switch and the master
+    // console's bindings included. Without a loop, openDevice will load them.
+    if (m_loop)
+        m_loop->settingsChanged = true;
 }
 
 void MidiInputThread::SetUseShadow(bool on)
@@ -189,19 +300,24 @@
 
 bool MidiInputThread::openDevice()
 {
-    m_loop = std::make_unique<Loop>();
+    auto created = std::make_unique<Loop>();
+    {
+        // The settings slot looks at m_loop from the GUI thread, so the pointer changes only under
+        // m_bindingLock. This thread may read it without the lock.
+        QMutexLocker lock(&m_bindingLock);
+        m_loop.swap(created);
+    }
     // On failure Loop is discarded and the stop flag is set, so stopRequested() reports the loop
     // as ended.
     if (!(m_id.hid ? openHid(*m_loop) : openMidi(*m_loop))) {
-        m_loop.reset();
+        {
+            QMutexLocker lock(&m_bindingLock);
+            m_loop.reset();
+        }
         m_stop.store(true, std::memory_order_release);
         return false;
     }
-    // A console missing from the switch map reads as false, so it is a master only when switched
-    // on.
-    m_loop->master = dj::global_settings.controller_switches.get().value(m_id);
-    if (m_loop->master)
-        m_loop->masterBindings = loopBindings(dj::global_settings.controller_actions.get().value(masterConsole()));
+    m_loop->followSettings(m_id, m_bindingLock, m_bindings);
     return true;
 }
 
@@ -265,12 +381,16 @@
         qDebug() << "MIDI"
                  << "Input device closed";
     }
+    // Under the lock, because the settings slot may be about to mark this loop.
+    QMutexLocker lock(&m_bindingLock);
     m_loop.reset();
 }
 
 void MidiInputThread::readTurn()
 {
     Loop& loop = *m_loop;
+    // Before the repeats, so that a button whose control was rebound is not sent once more.
+    loop.followSettings(m_id, m_bindingLock, m_bindings);
     bool takeover = false;
     {
         QMutexLocker lock(&m_flagLock);
@@ -343,21 +463,17 @@
         if (count <= monitoredMessages || i >= count - monitoredMessages)
             emit send_midi_input(m_id, event.message, event.timestamp);
         QList<InputAction> actions;
-        {
-            QMutexLocker lock(&m_bindingLock);
-            // The low nibble is the message's channel. On a master console, messages on a master
-            // channel go through the master console's bindings instead of this console's.
-            const bool toMaster = loop.master && isMasterChannel(event.message & 0x0F);
-            for (const ConsoleAction& binding : toMaster ? loop.masterBindings : m_bindings) {
-                // Each binding sees the whole batch plus the index, so it can look at neighbouring
-                // events.
-                const BindingResult result = processBinding(binding, InputMessage::midi(loop.events.data(), count, i),
-                                                            turn, loop.repeater, loop.holds);
-                actions.append(result.actions);
-                carry = carry || result.carry;
-            }
+        // The low nibble is the message's channel. The mapping stays the same for the whole batch;
+        // a settings change that arrives meanwhile waits for the next turn.
+        for (const ConsoleAction& binding : loop.mapping.bindingsFor(event.message & 0x0F)) {
+            // Each binding sees the whole batch plus the index, so it can look at neighbouring
+            // events.
+            const BindingResult result = processBinding(binding, InputMessage::midi(loop.events.data(), count, i),
+                                                        turn, loop.repeater, loop.holds);
+            actions.append(result.actions);
+            carry = carry || result.carry;
         }
-        // Actions are emitted after the lock is released, message by message, in binding order.
+        // Actions are emitted once every binding has seen the message, in binding order.
         sendAll(actions);
     }
     if (carry) {
@@ -383,14 +499,14 @@
     if (length == 0 || dj::global_settings.learn_mode.load())
         return;
     const InputTurn turn{loop.deviceChannel, takeover};
+    // The settings may have changed while the read waited for this report.
+    loop.followSettings(m_id, m_bindingLock, m_bindings);
     QList<InputAction> actions;
-    {
-        QMutexLocker lock(&m_bindingLock);
-        for (const ConsoleAction& binding : m_bindings) {
-            const BindingResult result = processBinding(binding, InputMessage::hid(report, length, m_previousReports),
-                                                        turn, loop.repeater, loop.holds);
-            actions.append(result.actions);
-        }
+    // A HID report has no MIDI channel, so it always goes through the console's own bindings.
+    for (const ConsoleAction& binding : loop.mapping.bindings) {
+        const BindingResult result = processBinding(binding, InputMessage::hid(report, length, m_previousReports), turn,
+                                                    loop.repeater, loop.holds);
+        actions.append(result.actions);
     }
     sendAll(actions);
     // The report is kept only after every binding has compared it with the previous report of its
